The quick-info tests check a click that misses the icons only at a point far away from them, so an icon whose mouse area reaches into the gap below it would go unnoticed. Cover the gap below each of the five icons: there the view should get pointer moves and button presses, the hover should end, and the selection and the groups should stay as they are.

The check for a click outside the icons presses the left button at {300, 300} and then expects GetHovered() to be 0. The icons start at x 8 and are 52 pixels wide, so that point is about 240 pixels to the right of their edge. It shows that the view gets clicks far from the icons, but says nothing about the space next to them, where a wrong hit area would matter to a player.

The icons are 60 pixels high, but they are placed every 68 pixels, which leaves 8 free pixels below each one. If the hit area were built from QUICK_INFO_STEP instead of QUICK_INFO_HEIGHT, a press in that gap would select or assign a group although the player aimed at the map. With the present check that mistake passes: {300, 300} is still outside, HitTest still returns true, and the hover is still 0. The point I want for icon 0 is {18, 72}: its y is 4 pixels past the icon's end at 68 and 4 before icon 1 starts at 76. With the wrong height, icon 0 would take that point and the new expectation would fail. For icon 4 the same formula gives {18, 344}, which is below the whole column.

I put the point in a helper next to Corner, computed from the same constants, so that it follows the layout if the sizes change. I aim for the middle of the gap and not for the first pixel after the icon, because whether a rectangle includes its last pixel is a separate question that this test should not settle by accident.

All five icons have to be showing, otherwise a hidden icon could let an event through for the wrong reason. Assigning groups 1 to 4 should be enough, since one empty icon follows the last assigned group, and I assert that before going on. The groups all hold gaul while the selection is gaul2. That difference matters: a wrongly taken left press would either change the selection to gaul or store gaul2 in a group, and both can be seen at the end. I set the selection directly through the input instead of clicking on the unit, so the setup does not depend on picking. RunPosted then empties the queue, so any command found afterwards must come from the gap events.

For each icon the pointer first moves onto the body, which must set the hover to that icon's number. Only then does it move into the gap, so the expected 0 proves that the hover was cleared and not merely that it was never set. After that come a left press, a double click and a right press, because each has its own action on an icon and each must go to the view here. At the end the selection must still be gaul2, the queue must be empty, and the four groups must still hold gaul. The check at {300, 300} stays, since the far case is still worth having.

@@ -41,6 +41,10 @@
   // A point 4 pixels in from the icon's right and top edges, where a click assigns the selection
   // even if the icon already holds a group.
   static TPoint Corner(i32 i) { return {QUICK_INFO_LEFT + QUICK_INFO_WIDTH - 4, QUICK_INFO_TOP + QUICK_INFO_STEP * i + 4}; }
+  // The middle of the free strip between icon i's lower edge and the place of the next one.
+  static TPoint Gap(i32 i) {
+    return {QUICK_INFO_LEFT + 10, QUICK_INFO_TOP + QUICK_INFO_STEP * i + (QUICK_INFO_HEIGHT + QUICK_INFO_STEP) / 2};
+  }
   // Replaces the selection with the objects and stores it as the group; the posted commands must
   // run before the group can be relied on. The objects stay selected afterwards, so a test that
   // needs a click to select them has to clear the selection first.
@@ -194,6 +198,31 @@
   EXPECT_EQ(icons->GetHovered(), 0);
 }
 
+// The icons are placed further apart than they are high: the strip below each one is the view's.
+TEST_F(QuickInfoTest, TheGapBelowAnIconBelongsToTheView) {
+  for (i32 g = 1; g <= 4; ++g) Assign(g, {gaul});
+  ASSERT_EQ(Shown(), std::vector<bool>(QUICK_INFO_COUNT, true));
+  // The selection differs from every group, so a press that an icon took would change one of them.
+  input->ClearSelection(true);
+  input->AddToSelection(gaul2, true);
+  RunPosted();
+  const u32 presses[] = {UIM_LBUTTONDOWN, UIM_LBUTTONDBLCLK, UIM_RBUTTONDOWN};
+  for (i32 i = 0; i < QUICK_INFO_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    // The pointer comes from the icon, so that there is a hover to end.
+    ASSERT_FALSE(icons->HitTest(UIM_MOUSEMOVE, Body(i)));
+    ASSERT_EQ(icons->GetHovered(), i + 1);
+    EXPECT_TRUE(icons->HitTest(UIM_MOUSEMOVE, Gap(i)));
+    EXPECT_EQ(icons->GetHovered(), 0);
+    for (u32 press : presses) EXPECT_TRUE(icons->HitTest(press, Gap(i))) << press;
+  }
+  EXPECT_EQ(Selected(), std::vector<THandle>{gaul2->handle});
+  EXPECT_TRUE(Posted().empty());
+  for (i32 g = 1; g <= 4; ++g) {
+    EXPECT_EQ(harness.Game().GetPlayer(0)->GetControlGroup(g)->GetHandles(), std::vector<THandle>{gaul->handle}) << g;
+  }
+}
+
 TEST_F(QuickInfoTest, ADoubleClickCentresUnlessTheViewIsLocked) {
   Assign(1, {gaul, gaul2});
   const TPoint centre = ScreenOf(MidPoint(gaul, gaul2));
